The tests in TestParamBlockA reach the parameter rules mostly through whole model tables, so a fault in one kind of rule shows up as a wrong byte in some model's row. Check the rules directly on small tables: defaults, cutting to width, stop-bit and parity codes, partial addresses, exact switch texts, the choice of rules by BACnet_Type, the marked offsets, and the order and ranges of the stored-field list. A custom rule that asks for an undeclared key must be shown to stop the compile however it asks. The existing checks stay.

The slot list of TestParamBlockA has one broad table, readers, and a few narrow tests. The table drives complete model readers, while readerOfAnotherLayout and customRuleSeesOnlyWhatItDeclares are the ones that build a ParamReader by hand. The hand-built reader in readerOfAnotherLayout has a copy, a custom conversion and a long-names switch, but it says little about the other rule makers that ParamRules.h declares.

That matters because ParamRules.h makes precise promises about each kind. A number is cut to its width, a stop-bit value of 1 is stored as 2, odd parity becomes 3, and a switch counts only when its text is exactly the expected one. When one of these breaks, a failing model row names a model and an offset, and someone still has to work out whether the model's table or the engine is wrong.

The undeclared-key test has a narrower gap. Its rule function asks for Meter_NS_Error_Code through v.number and through nothing else. RuleValues also offers find, text and flag, and each of them is supposed to throw CompileError for a key the rule did not declare. If one of those three skipped the check, the present test would still pass, and a custom rule could store a value that the stored-field list misses.

I considered adding more model rows to readers_data instead. That would keep one table, but a model row can only use the keys, widths and defaults the model happens to have, and a failure would still mix the two possible causes. A small reader with one field for each kind of rule lets me choose widths and defaults that make the promise visible, so ruleKinds works that way.

In ruleKinds no two kinds of file rule share an offset, and where it helps I also compare the bytes after the field. With BACnet_Ser_ID set to 300, a one-byte field holds 2c, because 300 is 0x012c. The expected entry is 0=2c00, so a write that spilled its high byte into offset 1 would fail. BACnet_Ser_Network set to 70000 is 0x11170, and its two-byte field gives 7011 followed by two zero bytes.

The gateway rule needs something to overwrite. I place the bytes c0a80001 at offset 24 with a fixed rule, which runs before the file rules. With Modbus_TCP_Master_EN_GAT set to 1 those bytes must survive, and otherwise they must become ffffffff. This also shows that a file rule acts on what a fixed rule left behind.

Switches deserve a row of near misses. Texts such as 01, true and 2 look like "on" to a tolerant parser, but ParGenView documents an exact comparison. With ModbusM_Slaves_Present set to 01 and a position of 5, the field must hold ffffffff and not 05000000. The opposite row sets the switch to 1 without a position and expects the fallback 9. Two flag bits share one u32, so one row sets both and another sets only the higher one.

For BACnet_Type I want one reader whose rules differ only in their type mask, each storing a 1 in its own byte. Type 1 then gives 000100000101 from offset 0: the MS/TP rule, the NotType0 rule and the AnyType rule ran, and the others did not. Type 5 stands for any other value and must light the TypeOther, NotType0 and AnyType bytes.

The same reader is a good place for markedOffset. The header says a reader marks at most one device instance and one answering address for a type, so I mark the instance at 16 for type 0 and at 20 for types 1 and 2, and the address at 24 for type 0 only. Type 5 has neither. The test maps a missing offset to -1, which no field can have, and the row's byte comparison confirms that the value really lies where the mark points.

storedFields is described as giving fields in rule order, with a key stored twice appearing twice. The present assertion only looks at an empty declaration. I use custom rules for this, because their declared ranges are written in the test, while the ranges that the other rules report are probably derived inside the engine and are not mine to guess. Giving the repeated key two different ranges shows that neither entry replaces the other.

For the undeclared keys I turn the rule's reading into a parameter and run the same assertions over find, text, number and flag. With the key declared, each way must store 7. Under the present lines the block is shared, so a second reading that stored nothing would still see the 7 from the first one. I therefore create a fresh block for each way. With Meter_Req_Delay or Meter_NS_Error_Codes declared instead, each way must throw with Meter_NS_Error_Code in the message.

The new tests need the same steps as the read lambda inside readerOfAnotherLayout: write a project, read it into a plain ParamBlock, return the sealed bytes. Copying that lambda would be awkward, so it becomes a file-local function, readSealed, which can also hand back the whole ReaderState instead of just longNames. readerOfAnotherLayout keeps its expected bytes for both inputs and its longNames check. Only the block's name changes, from "block B" to "block", and no assertion there uses it.

I avoid expectations the headers do not settle. An address part above 255 and a parity index beyond the even one are left out, and so are text rules, since their width comes from a table of key widths outside this test. All keys in the new tables are ones that ParGen.xml readers already use in these tests, so an unknown key cannot become an accidental factor.

The file's opening comment and the class comment describe only model readers, so both need a sentence about the small rule tables. The statement that tests share no state stays true, because readSealed creates its project and block locally. Everything added is test code that calls functions declared in ParamRules.h, and no production behaviour changes.

@@ -1,5 +1,6 @@
 // The parameter readers of every model that writes block A, on worked
-// examples: fixed values, the shared BACnet section and each model's keys.
+// examples: fixed values, the shared BACnet section and each model's keys;
+// and the kinds of rules that readers are made of, on small tables.
 
 #include "compiler/CompileError.h"
 #include "compiler/ParamBlockA.h"
@@ -8,14 +9,33 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace compiler_test;
+
+// Runs a reader built by a test on a project with the given keys (null: no ParGen.xml) and returns
+// the sealed bytes of a plain block; found receives what the reader found beside the fields.
+static QByteArray readSealed(const compiler::ParamReader &reader, const QString &parGen,
+                             compiler::ReaderState *found = nullptr)
+{
+    TempProject project;
+    project.parGen(parGen);
+    compiler::ParamBlock block(QStringLiteral("block"));
+    const compiler::ReaderState state = readRawParGen(reader, project.file(QStringLiteral("ParGen.xml")), block);
+    if (found)
+        *found = state;
+    return block.sealed();
+}
 
 // Checks which bytes a reader writes for given ParGen.xml keys, and which inputs stop the compile
 // with a CompileError. The reading tests put their keys into a TempProject, let readRawParGen()
 // apply a reader's rules to that file and a parameter block, then compare bytes of the block. Qt
 // Test runs a slot once for each row of the slot with the same name plus _data, so those pairs
 // must agree on column names and types. Projects and blocks are locals, so the tests share no
-// state and can run in any order.
+// state and can run in any order. The tests of the rules build small readers of their own, so that
+// a failure there points at the engine and not at a model's table.
 class TestParamBlockA : public QObject
 {
     Q_OBJECT
@@ -25,7 +45,12 @@
     void readers();
     void everyReaderModel();
     void readerOfAnotherLayout();
+    void ruleKinds_data();
+    void ruleKinds();
     void customRuleSeesOnlyWhatItDeclares();
+    void rulesFollowBacnetType_data();
+    void rulesFollowBacnetType();
+    void storedFieldsInRuleOrder();
     void canopenDelayNeverWraps_data();
     void canopenDelayNeverWraps();
 };
@@ -147,6 +172,73 @@
         QVERIFY(!compiler::blockAReader(model));
 }
 
+// Each row sets some keys for the one reader of ruleKinds(), which gives every rule a field of its
+// own. Bytes after a narrow field are compared too, where a write too wide would show.
+void TestParamBlockA::ruleKinds_data()
+{
+    QTest::addColumn<QString>("parGen");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("keys missing")
+        << QStringLiteral("<BACnet_Type>0</BACnet_Type>")
+        << QStringLiteral("0=0700 4=2c010000 8=0000 12=0000 16=00c20100 20=c0a80005 24=ffffffff "
+                          "28=00000000 32=10 36=ffffffff");
+    QTest::newRow("texts that are no numbers")
+        << QStringLiteral("<BACnet_Ser_ID>x</BACnet_Ser_ID><ModbusM_BAUDRATE>x</ModbusM_BAUDRATE><BACnet_IP4>x</BACnet_IP4>")
+        << QStringLiteral("0=0700 16=00c20100 20=c0a80005");
+    // 300 is 0x012c and 70000 is 0x11170: only the low bytes fit.
+    QTest::newRow("numbers cut to their width")
+        << QStringLiteral("<BACnet_Ser_ID>300</BACnet_Ser_ID><BACnet_Ser_Network>70000</BACnet_Ser_Network>")
+        << QStringLiteral("0=2c00 4=70110000");
+    QTest::newRow("one as two, odd parity, listed rate")
+        << QStringLiteral("<ModbusM_STOPBITS>1</ModbusM_STOPBITS><ModbusM_PARITY>1</ModbusM_PARITY>"
+                          "<ModbusM_BAUDRATE>3</ModbusM_BAUDRATE>")
+        << QStringLiteral("8=0200 12=0300 16=80250000");
+    QTest::newRow("two stays two, even parity")
+        << QStringLiteral("<ModbusM_STOPBITS>2</ModbusM_STOPBITS><ModbusM_PARITY>2</ModbusM_PARITY>")
+        << QStringLiteral("8=0200 12=0200");
+    QTest::newRow("one part of an address")
+        << QStringLiteral("<BACnet_IP3>7</BACnet_IP3>") << QStringLiteral("20=c0a80705");
+    QTest::newRow("switches set")
+        << QStringLiteral("<Modbus_TCP_Master_EN_GAT>1</Modbus_TCP_Master_EN_GAT><BACnet_EN_BBMD>1</BACnet_EN_BBMD>"
+                          "<BACnet_EN_FDR>1</BACnet_EN_FDR><ModbusM_SERIAL>0</ModbusM_SERIAL>"
+                          "<ModbusM_Slaves_Present>1</ModbusM_Slaves_Present>"
+                          "<ModbusM_Slaves_Present_Array_Position>5</ModbusM_Slaves_Present_Array_Position>")
+        << QStringLiteral("24=c0a80001 28=01020000 32=11 36=05000000");
+    QTest::newRow("one bit alone, a switch without its number")
+        << QStringLiteral("<BACnet_EN_FDR>1</BACnet_EN_FDR><ModbusM_Slaves_Present>1</ModbusM_Slaves_Present>")
+        << QStringLiteral("28=00020000 36=09000000");
+    // A switch is set by its exact text only, not by one of the same meaning.
+    QTest::newRow("switch texts that nearly match")
+        << QStringLiteral("<Modbus_TCP_Master_EN_GAT>true</Modbus_TCP_Master_EN_GAT><BACnet_EN_BBMD>01</BACnet_EN_BBMD>"
+                          "<BACnet_EN_FDR>2</BACnet_EN_FDR><ModbusM_SERIAL>00</ModbusM_SERIAL>"
+                          "<ModbusM_Slaves_Present>01</ModbusM_Slaves_Present>"
+                          "<ModbusM_Slaves_Present_Array_Position>5</ModbusM_Slaves_Present_Array_Position>")
+        << QStringLiteral("24=ffffffff 28=00000000 32=10 36=ffffffff");
+}
+
+void TestParamBlockA::ruleKinds()
+{
+    using namespace compiler::rule;
+    QFETCH(QString, parGen);
+    QFETCH(QString, expected);
+    const compiler::ParamReader reader{
+        {set(24, 4, 0x0100a8c0)}, // 192.168.0.1, which the gateway rule keeps or clears
+        {number(compiler::AnyType, QStringLiteral("BACnet_Ser_ID"), 0, 1, 7),
+         number(compiler::AnyType, QStringLiteral("BACnet_Ser_Network"), 4, 2, 300),
+         oneAsTwo(compiler::AnyType, QStringLiteral("ModbusM_STOPBITS"), 8, 2, 0),
+         parityCode(compiler::AnyType, QStringLiteral("ModbusM_PARITY"), 12, 2, 0),
+         rate(compiler::AnyType, QStringLiteral("ModbusM_BAUDRATE"), 16, compiler::RateMap::Modbus, 7),
+         address(compiler::AnyType, QStringLiteral("BACnet_IP"), 20, 192, 168, 0, 5),
+         gateway(compiler::AnyType, QStringLiteral("Modbus_TCP_Master_EN_GAT"), 24),
+         flagBit(compiler::AnyType, QStringLiteral("BACnet_EN_BBMD"), 28, 0),
+         flagBit(compiler::AnyType, QStringLiteral("BACnet_EN_FDR"), 28, 9),
+         flagChoice(compiler::AnyType, QStringLiteral("ModbusM_SERIAL"), QStringLiteral("0"), 32, 1, 0x11, 0x10),
+         flagNumber(compiler::AnyType, QStringLiteral("ModbusM_Slaves_Present"),
+                    QStringLiteral("ModbusM_Slaves_Present_Array_Position"), 36, 9, 0xffffffff)}};
+    checkBytes(readSealed(reader, parGen), expected);
+}
+
 // The engine knows no layout: a reader in the shape of block B (address for
 // every type, copies of the MS/TP line, a conversion of its own) fills its
 // own offsets; fixed rules run without a file, file rules only with one.
@@ -163,58 +255,127 @@
              // 1 to 65535 does not stop a text that is no number.
              b.u16(462, quint32(v.text(QStringLiteral("KNX_ID_DEV"), QString()).size()));
          })}};
-    const auto read = [&](const QString &parGen, bool *longNames = nullptr) {
-        TempProject project;
-        project.parGen(parGen);
-        compiler::ParamBlock block(QStringLiteral("block B"));
-        const compiler::ReaderState state = readRawParGen(reader, project.file(QStringLiteral("ParGen.xml")), block);
-        if (longNames)
-            *longNames = state.longNames;
-        return block.sealed();
-    };
     // Without a file only the set() rule leaves a trace: 0x55000 at 248, while the address default
     // at 40 stays zero.
-    checkBytes(read(QString()), QStringLiteral("248=00500500 40=00000000 400=00000000 462=0000"));
-    bool longNames = false;
-    checkBytes(read(QStringLiteral("<BACnet_Type>1</BACnet_Type><BACnet_Ser_Baudrate>5</BACnet_Ser_Baudrate>"
-                                   "<KNX_ID_DEV>1.1.20</KNX_ID_DEV><BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit>"),
-                    &longNames),
+    checkBytes(readSealed(reader, QString()), QStringLiteral("248=00500500 40=00000000 400=00000000 462=0000"));
+    compiler::ReaderState state;
+    checkBytes(readSealed(reader,
+                          QStringLiteral("<BACnet_Type>1</BACnet_Type><BACnet_Ser_Baudrate>5</BACnet_Ser_Baudrate>"
+                                         "<KNX_ID_DEV>1.1.20</KNX_ID_DEV><BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit>"),
+                          &state),
                QStringLiteral("248=00500500 40=c0a80005 12=00c20100 400=00c20100 462=0600"));
-    QVERIFY(longNames);
-}
-
-// A custom rule that reads a key it did not declare stops the compile: the
-// stored-field list (and the check's test over it) cannot miss a key it stores.
+    QVERIFY(state.longNames);
+}
+
+// A custom rule that asks for a key it did not declare, in whichever way,
+// stops the compile: the stored-field list (and the check's test over it)
+// cannot miss a key it stores.
 void TestParamBlockA::customRuleSeesOnlyWhatItDeclares()
 {
     using namespace compiler::rule;
-    const auto reader = [](std::vector<compiler::StoredField> declared) {
+    using Ask = std::function<quint32(const compiler::RuleValues &)>;
+    const QString key = QStringLiteral("Meter_NS_Error_Code");
+    // The four ways to ask, each giving 7 for the file below.
+    const std::vector<std::pair<const char *, Ask>> ways = {
+        {"find", [key](const compiler::RuleValues &v) { return quint32(v.find(key).value_or(QString()).toInt()); }},
+        {"text", [key](const compiler::RuleValues &v) { return quint32(v.text(key, QString()).toInt()); }},
+        {"number", [key](const compiler::RuleValues &v) { return quint32(v.number(key, 0)); }},
+        {"flag", [key](const compiler::RuleValues &v) { return quint32(v.flag(key, QStringLiteral("7")) ? 7 : 0); }},
+    };
+    const auto reader = [](const Ask &ask, std::vector<compiler::StoredField> declared) {
         return compiler::ParamReader{
             {},
             {custom(compiler::AnyType, std::move(declared),
-                    [](const compiler::RuleValues &v, compiler::ParamBlock &b, compiler::ReaderState &) {
-                        b.u8(0, quint32(v.number(QStringLiteral("Meter_NS_Error_Code"), 0)));
+                    [ask](const compiler::RuleValues &v, compiler::ParamBlock &b, compiler::ReaderState &) {
+                        b.u8(0, ask(v));
                     })}};
     };
     TempProject project;
     project.parGen(QStringLiteral("<Meter_NS_Error_Code>7</Meter_NS_Error_Code>"));
     const QString path = project.file(QStringLiteral("ParGen.xml"));
-    compiler::ParamBlock block(QStringLiteral("block"));
-    readRawParGen(reader({storesNumber("Meter_NS_Error_Code", 0, 255)}), path, block);
-    QCOMPARE(int(block.at(0)), 7);
-    // The second name differs from the key being read by one trailing letter, so a lookup that
-    // matched on prefixes would be caught.
-    for (const char *other : {"Meter_Req_Delay", "Meter_NS_Error_Codes"}) {
-        try {
-            readRawParGen(reader({storesNumber(other, 0, 255)}), path, block);
-            QFAIL("an undeclared key was read");
-        } catch (const compiler::CompileError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("Meter_NS_Error_Code")), qPrintable(e.message()));
+    for (const auto &way : ways) {
+        // A block of its own, so that no way passes on the 7 that another stored.
+        compiler::ParamBlock block(QStringLiteral("block"));
+        readRawParGen(reader(way.second, {storesNumber("Meter_NS_Error_Code", 0, 255)}), path, block);
+        QVERIFY2(block.at(0) == 7, way.first);
+        // The second name differs from the key being read by one trailing letter, so a lookup that
+        // matched on prefixes would be caught.
+        for (const char *other : {"Meter_Req_Delay", "Meter_NS_Error_Codes"}) {
+            try {
+                readRawParGen(reader(way.second, {storesNumber(other, 0, 255)}), path, block);
+                QFAIL(qPrintable(QStringLiteral("an undeclared key was read by %1").arg(QLatin1String(way.first))));
+            } catch (const compiler::CompileError &e) {
+                QVERIFY2(e.message().contains(key), qPrintable(e.message()));
+            }
         }
     }
     // The list comes from the declarations alone: the rule's function still reads a key, but
     // nothing is declared and so nothing is listed.
-    QVERIFY(compiler::storedFields(reader({}), 0).empty());
+    QVERIFY(compiler::storedFields(reader(ways.front().second, {}), 0).empty());
+}
+
+// The bytes from 0 show which type masks let their rule run, in the order type 0, 1, 2, other, not
+// type 0, any. The twelve bytes from 16 are the two device instances and the answering address.
+void TestParamBlockA::rulesFollowBacnetType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("deviceOffset");  // -1: none marked for the type
+    QTest::addColumn<int>("addressOffset"); // -1: none marked for the type
+    QTest::newRow("BACnet/IP") << 0 << QStringLiteral("0=010000000001 16=d204000000000000c0a80005") << 16 << 24;
+    QTest::newRow("MS/TP") << 1 << QStringLiteral("0=000100000101 16=000000006300000000000000") << 20 << -1;
+    QTest::newRow("second MS/TP") << 2 << QStringLiteral("0=000001000101 16=000000006300000000000000") << 20 << -1;
+    QTest::newRow("any other") << 5 << QStringLiteral("0=000000010101 16=000000000000000000000000") << -1 << -1;
+}
+
+void TestParamBlockA::rulesFollowBacnetType()
+{
+    using namespace compiler::rule;
+    QFETCH(int, type);
+    QFETCH(QString, expected);
+    QFETCH(int, deviceOffset);
+    QFETCH(int, addressOffset);
+    const compiler::ParamReader reader{
+        {},
+        {setFor(compiler::Type0, 0, 1, 1), setFor(compiler::Type1, 1, 1, 1), setFor(compiler::Type2, 2, 1, 1),
+         setFor(compiler::TypeOther, 3, 1, 1), setFor(compiler::NotType0, 4, 1, 1), setFor(compiler::AnyType, 5, 1, 1),
+         deviceInstance(compiler::Type0, QStringLiteral("BACnet_DEV_IDE"), 16, 1),
+         deviceInstance(compiler::Type1 | compiler::Type2, QStringLiteral("BACnet_Ser_DEV_IDE"), 20, 0),
+         answeringAddress(compiler::Type0, QStringLiteral("BACnet_IP"), 24, 192, 168, 0, 5)}};
+    compiler::ReaderState state;
+    checkBytes(readSealed(reader,
+                          QStringLiteral("<BACnet_Type>%1</BACnet_Type><BACnet_DEV_IDE>1234</BACnet_DEV_IDE>"
+                                         "<BACnet_Ser_DEV_IDE>99</BACnet_Ser_DEV_IDE>").arg(type),
+                          &state),
+               expected);
+    QCOMPARE(state.bacnetType, type);
+    using Mark = compiler::ParamRule::Mark;
+    QCOMPARE(compiler::markedOffset(reader, type, Mark::DeviceInstance).value_or(-1), deviceOffset);
+    QCOMPARE(compiler::markedOffset(reader, type, Mark::AnsweringAddress).value_or(-1), addressOffset);
+}
+
+// The stored-field list keeps the order of the table, leaves out the rules of other types and
+// names a key twice when two rules store it, each time with that rule's own range.
+void TestParamBlockA::storedFieldsInRuleOrder()
+{
+    using namespace compiler::rule;
+    const auto nothing = [](const compiler::RuleValues &, compiler::ParamBlock &, compiler::ReaderState &) {};
+    const compiler::ParamReader reader{
+        {},
+        {custom(compiler::Type0, {storesNumber("Meter_NS_Error_Code", 0, 255), storesNumber("Meter_Req_Delay", 1, 65535)},
+                nothing),
+         custom(compiler::AnyType, {storesNumber("KNX_ID_DEV", 1, 65535)}, nothing),
+         custom(compiler::AnyType, {storesNumber("Meter_NS_Error_Code", 0, 100)}, nothing)}};
+    const auto listed = [&reader](int bacnetType) {
+        QStringList fields;
+        for (const compiler::StoredField &field : compiler::storedFields(reader, bacnetType))
+            fields << QStringLiteral("%1 %2..%3").arg(field.key).arg(field.low).arg(field.high);
+        return fields;
+    };
+    const QStringList shared{QStringLiteral("KNX_ID_DEV 1..65535"), QStringLiteral("Meter_NS_Error_Code 0..100")};
+    const QStringList ipOnly{QStringLiteral("Meter_NS_Error_Code 0..255"), QStringLiteral("Meter_Req_Delay 1..65535")};
+    QCOMPARE(listed(0), QStringList(ipOnly + shared));
+    QCOMPARE(listed(1), shared);
 }
 
 void TestParamBlockA::canopenDelayNeverWraps_data()
